Screens post notifications when they connect and disconnect, but a mode change on a connected external screen and a change of key window are silent, so interested code has to poll. Post UIScreenModeDidChangeNotification when a connected screen switches to a different mode. Post UIWindowDidResignKeyNotification and then UIWindowDidBecomeKeyNotification when the key moves, including when a dying key window hands it back. The screen or window should be both object and value. Setting the current mode again, or making the key window key again, posts nothing. A dying window gets no resign notice, and windows without a shared owner are not announced.

Two pieces of shared state change here without anyone hearing about it. Screen::setCurrentMode stores the new mode, recomputes size_ and returns. Window::makeKeyAndVisible assigns g_keyWindow, shows the window and returns. Code that lays out for an external screen, or that cares which window is key, can only call bounds() or keyWindow() again and compare. The player's video view does switch an external screen to the last of its modes, so the mode change is a real event in this program.

NotificationCenter is the natural channel. It already carries the screen connect and disconnect notifications, with the screen as both object and value, and I keep that form for the new names. A small announce template does the posting, so that observers taking only a name and a value still receive the screen or window. A callback registered on Screen or Window would need new declarations and would give observers a second mechanism to learn.

Take an external screen at scale 2 whose current mode is 1280 by 720 pixels, and which is then given its 1920 by 1080 mode. Under the present lines size_ goes from 640 by 360 to 960 by 540 and nothing is posted. Under the new lines the sizes are the same, and one UIScreenModeDidChangeNotification follows. It is posted after size_ is assigned, so an observer that reads bounds() gets 960 by 540. Giving the screen that same mode object again posts nothing, because the comparison with current_ is made before the assignment.

A screen also has its first mode chosen while it is being connected, before it joins the list of external screens. A mode notification at that point would describe a screen that nobody has been told about. I therefore look the screen up in g_external and post only when it is there. The same check keeps a disconnected screen silent if someone who still holds it changes its mode. Its mode and size are updated all the same.

The lookup needs g_screenMutex, which is not recursive, and Screen::screens() takes the same mutex. Posting under the lock would deadlock an observer that asks for the list. connectedScreen therefore returns a shared pointer, and its lock_guard ends with the call. The returned pointer also keeps the screen alive while observers run, even if one of them disconnects it.

For windows, the obvious approach is to remember the old key window in makeKeyAndVisible and post a resign and a become. That breaks when an observer reacts by making yet another window key. Suppose A is key, B becomes key, and the observer of A's resignation makes C key. Plain posting would give A resigns, B resigns, C becomes and finally B becomes, so the last message names a window that is not key.

Instead I keep g_announcedKeyWindow, the window last announced as key, and let announceKeyWindow reconcile it with g_keyWindow. In the same example A's record is cleared before its resignation is posted. The nested call finds no announced window, records C and posts its become notification. When the outer call resumes, g_keyWindow is no longer B, so it stops. Observers hear that A resigned and C became key, which is accurate, and B is never mentioned because it was never announced.

The simple sequence is equally easy to state. When A and then B are made key, the present lines leave B key in silence. The new lines post a become for A, then a resign for A and a become for B. The call comes after setHidden(false), so an observer finds the window already visible. Calling makeKeyAndVisible on B again finds the announced window equal to the key window and returns at once.

Destruction is the case most easily missed. The comment above g_previousKeyWindows says that a key window that goes hands the key back to the last earlier one still alive, so the key moves without makeKeyAndVisible being called. I therefore call announceKeyWindow at the end of the destructor as well. It runs after the remaining subviews have been told to leave the window, so observers should not reach the dying window through them. If the dying window was not key, the announced window normally equals the key window and the call does nothing.

The dying window itself gets no resign notification. By the time its destructor runs, its weak reference has expired, so there is no shared pointer to pass as the object, and a raw pointer to a half-destroyed window would be worse than silence. Holding the announced window by std::weak_ptr makes this automatic: lock() gives null, the resign step is skipped, and only the heir's become is posted. For the same reason a window built on the stack is never announced, though a previously announced window still resigns when such a window takes the key.

Posting is synchronous, so observers now run inside setCurrentMode, makeKeyAndVisible and possibly ~Window. An exception thrown by an observer during destruction would end the process, because destructors are noexcept by default. I accept that rather than deferring the post, since a deferred notice could name a key window that has changed again. An observer registered with an empty name will also receive the three new notifications. Whether any such observer counts what it receives still has to be checked.

Tests should pin the mode notification's count, object and value, its absence for a repeated mode, and its absence during connection and after disconnection. An observer that calls Screen::screens() would guard against the deadlock. For windows, they should pin the order of resign and become, the silence of a repeated makeKeyAndVisible, the lone become for the heir when the key window is destroyed, and the case of an observer moving the key during a resignation. One case with a stack window should confirm that its taking the key posts only the previous window's resignation.

@@ -3,7 +3,9 @@
  * current device on every call, while external screens hold their own size, scale and modes and
  * stay in a mutex-guarded list until disconnected. Windows share a key-window pointer and a
  * history of earlier key windows; both are non-owning, so a dying window has to be taken out of
- * them. A window also keeps its popover and alert layers above its ordinary subviews.
+ * them. A window also keeps its popover and alert layers above its ordinary subviews. Changes of
+ * a connected screen's mode and of the key window are posted to the notification centre, with the
+ * screen or window as the object and the value.
  */
 #include <algorithm>
 #include <mutex>
@@ -27,6 +29,21 @@
 namespace {
 std::mutex g_screenMutex;
 std::vector<std::shared_ptr<Screen>> g_external;
+
+// The external screen at this address, or null when it is not connected. The lock ends with the
+// call, so the caller may post about the result: observers are free to call screens().
+std::shared_ptr<Screen> connectedScreen(const Screen *screen) {
+    std::lock_guard<std::mutex> lock(g_screenMutex);
+    const auto it = std::find_if(g_external.begin(), g_external.end(),
+                                 [screen](const std::shared_ptr<Screen> &s) { return s.get() == screen; });
+    if (it == g_external.end()) return nullptr;
+    return *it;
+}
+
+// Posts name with the screen or window as both the object and the value.
+template <class T> void announce(const char *name, const std::shared_ptr<T> &object) {
+    NotificationCenter::defaultCenter().post(name, ObjectPtr(object), Value(object));
+}
 } // namespace
 
 std::shared_ptr<Screen> Screen::mainScreen() {
@@ -76,9 +93,14 @@
 void Screen::setCurrentMode(const std::shared_ptr<ScreenMode> &mode) {
     // Modes are matched by pointer: a mode of equal size made elsewhere is ignored.
     if (main_ || std::find(modes_.begin(), modes_.end(), mode) == modes_.end()) return;
+    const bool changed = current_ != mode;
     current_ = mode;
     // Modes are in pixels, size_ in points: 1920 by 1080 at scale 2 gives 960 by 540.
     size_ = {mode->size().width / scale_, mode->size().height / scale_};
+    if (!changed) return;
+    // Posted last, so that observers read the new bounds. A screen still being connected is not in
+    // the list yet, and its first mode is no change to anyone; a disconnected one is silent too.
+    if (const auto self = connectedScreen(this)) announce("UIScreenModeDidChangeNotification", self);
 }
 
 std::shared_ptr<Screen> Screen::connectExternal(Size size, CGFloat scale, const std::vector<Size> &modes) {
@@ -120,6 +142,30 @@
 // that goes hands the key back to the last of them still alive.
 std::vector<Window *> g_previousKeyWindows;
 
+// The window last announced as key. It is held weakly: a window that dies while key drops out by
+// itself and gets no resign notification, as there is no object left to hand to the observers.
+std::weak_ptr<Window> g_announcedKeyWindow;
+
+// Brings the observers up to date with g_keyWindow: the window announced before resigns, then the
+// key one becomes key. Does nothing when they already know. A window that no shared pointer owns
+// cannot be handed out and is not announced.
+void announceKeyWindow() {
+    std::shared_ptr<Window> now;
+    if (g_keyWindow) now = std::static_pointer_cast<Window>(g_keyWindow->weak_from_this().lock());
+    const std::shared_ptr<Window> before = g_announcedKeyWindow.lock();
+    if (before == now) return;
+    if (before) {
+        // Cleared first, so that a nested call does not make the same window resign twice.
+        g_announcedKeyWindow.reset();
+        announce("UIWindowDidResignKeyNotification", before);
+    }
+    // An observer may have moved the key meanwhile. The nested call has then announced the newer
+    // key window, and this one is out of date.
+    if (!now || g_keyWindow != now.get() || !g_announcedKeyWindow.expired()) return;
+    g_announcedKeyWindow = now;
+    announce("UIWindowDidBecomeKeyNotification", now);
+}
+
 void forgetPreviousKeyWindow(Window *w) {
     g_previousKeyWindows.erase(std::remove(g_previousKeyWindows.begin(), g_previousKeyWindows.end(), w),
                                g_previousKeyWindows.end());
@@ -143,6 +189,9 @@
     }
     // Views still in the tree outlive the window only when held elsewhere.
     for (const auto &s : subviews()) s->moveToWindow(nullptr);
+    // The key may have gone back to an earlier window above. Its observers run only now, when no
+    // subview points to this window any more.
+    announceKeyWindow();
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> vc) {
@@ -208,6 +257,9 @@
         g_keyWindow = this;
     }
     setHidden(false);
+    // Last, so that observers find the window visible. An observer may also release this window,
+    // so nothing here may use it afterwards.
+    announceKeyWindow();
 }
 
 Window *Window::keyWindow() { return g_keyWindow; }
